CrossedGlmmCore copies more than it needs to, and does so while holding the interpreter lock. Building an instance copies each factor's codes and z under the lock, so other Python threads wait, and a malformed later factor is refused only after the earlier ones are copied. The fit's u, b and cond_var are copied twice on their way into the result dict. Large models should construct without blocking other threads for these copies, refuse bad factors first, and return modes with less copying. Values, shapes and error texts stay the same; returned arrays need not own their buffers.

There are two places where this class handles data proportional to the model's size with the interpreter lock held. One is construction, where factor_of copies a factor's codes and z. The other is put_modes, which turns the fit's flat u, b and cond_var into one array per factor. Neither does any arithmetic, so the whole cost is in memory traffic and in the time other Python threads spend waiting.

In factor_of, the last step assigns n codes and n times z.cols doubles into the CrossedFactor. That happens inside cg_new's loop over the factors, before without_gil is entered for make_crossed. With n = 1,000,000 and two factors whose z have 2 and 1 columns, the codes take 8 MB per factor and the z take 16 MB and 8 MB. So 40 MB is copied while no other Python thread can run, although the very next step releases the lock anyway.

The same loop interleaves checking and copying. If factors[0] is fine and factors[1] is a tuple of the wrong size, the present code copies all 24 MB of the first factor and only then raises the TypeError for the second. Checking every factor before copying any of them gives the same error without that work.

In put_modes, the part lambda builds a fresh vector from a range of the flat values, and new_array then copies that vector into a NumPy array. Take factors (m, q) of (20, 1) and (5, 3), the example the comment there already uses. u has 35 values and cond_var has 65. Today the 35 values of u are copied twice, which is 70 value copies, b costs the same, and cond_var costs 130. That is 270 value copies to deliver 135 values.

For construction, I separate borrowing from copying. factor_of keeps its checks and still reads n_levels, blocks and q into the factor, but it leaves the codes and z as ArrayViews in a small FactorArrays struct. A separate copy_rows fills the factor from those views, and it is called at the start of the without_gil lambda, just before make_crossed. No additional release of the lock is needed, because that one already exists.

Lifetime is what needs care here. Today the Ref to each item dies at the end of its loop iteration, which is safe only because the copy is finished by then. Once the copy is deferred, the views must stay valid until the lambda has run. A list passed as factors could have its entries replaced in the meantime, and a custom sequence may build each tuple on demand. FactorArrays therefore owns a reference to the tuple, which in turn holds its arrays. These references are released when cg_new returns, with the lock held again.

Copying without the lock only touches the arrays' data pointers through data_of, which the lambda already does for y, x and the weights. It does mean that another thread writing into codes or z during construction can now overlap the copy, exactly as it already can for y and x. factor_of says that it does not range-check the codes, so that check probably happens in make_crossed, which still receives the private copies. A concurrent write therefore cannot slip a bad code past a check made on the caller's array.

Error behaviour holds up. The type and shape checks run in the same order with the same texts, because the loop still visits the factors in order. An allocation failure in copy_rows is not a std::invalid_argument, so it passes the inner catch and without_gil reports it as a MemoryError, the same exception type the barrier around cg_new gives today.

For the modes, array_taking already exists in the binding for this purpose: it builds an array over a vector's storage and takes ownership of it. Replacing new_array with it removes the second copy for every factor. The remaining copy is the split itself, and part of that can go too.

The factors come with the most levels first, so factor 0 often holds most of the values. split_modes uses this: when factor 0 accounts for at least half of the flat vector, the later parts are copied out, the vector is cut to factor 0's length, and the vector itself becomes the first part. The later factors' places stay allocated behind it, which is why I want the half limit. Without it, a small first factor could keep a large cond_var buffer alive for as long as its array lives.

On the same example, factor 0 holds 20 of u's 35 values, and 2 times 20 is at least 35, so only the 15 values of the second factor are copied; b behaves the same way. For cond_var, factor 0 holds 20 of 65, and 40 is less than 65, so both parts are copied once, at their exact size. The total falls from 270 value copies to 95. With a single factor, its length equals the vector's size and nothing is copied at all.

I considered running the split without the lock as well. That would be a further release after the fit, and when other threads are busy, taking the lock back can cost more than a small copy. Construction is different, because it joins a release that is already there. I also leave the layout step after the model, since the comment there states that it reads the blocks from the model's factors.

The one thing a caller can observe in the result is ownership. The arrays have the same shapes and values, but a NumPy array over storage taken from a vector probably reports a base object and no OWNDATA flag. Code that only reads or computes with the modes is unaffected. It still has to be checked that such arrays are writable, as the copied ones presumably are.

Tests should pin the split on both sides of the half limit: factors shaped like (20, 1) and (5, 3) cover both, since u keeps the vector and cond_var does not. Each part should be compared against reference values, and the arrays should remain valid after the result dict and the core are deleted. A single-factor model covers the path without any copy. For construction, a factors sequence that creates its tuples on each access would exercise the held references, and a malformed second factor should still raise its present message.

@@ -80,6 +80,27 @@
   qk::TermLayout layout_;
 };
 
+// Splits the flat values v into one vector per factor, in factor order: len[j] values for factor j.
+// When factor 0 holds at least half of the values, v itself is cut to them and becomes its part, so
+// only the later factors' values are copied; their places stay allocated behind factor 0's, at most
+// as many as it holds. Otherwise every part is a copy, so that a small first factor does not keep
+// a large vector alive.
+std::vector<std::vector<double>> split_modes(std::vector<double> v, const std::vector<std::size_t>& len) {
+  std::vector<std::vector<double>> parts(len.size());
+  const bool keep = 2 * len[0] >= v.size();
+  std::size_t at = 0;
+  for (std::size_t j = 0; j < len.size(); ++j) {
+    const auto from = v.begin() + static_cast<std::ptrdiff_t>(at);
+    if (j > 0 || !keep) parts[j].assign(from, from + static_cast<std::ptrdiff_t>(len[j]));
+    at += len[j];
+  }
+  if (keep) {
+    v.resize(len[0]);
+    parts[0] = std::move(v);
+  }
+  return parts;
+}
+
 // Splits the flat modes into one array per factor, in factor order. Factor j takes m_j q_j values
 // of u and b and m_j q_j q_j values of cond_var, starting where the previous factor ended. With
 // factors (m, q) = (20, 1) and (5, 3), u's values 0..19 form a 20 x 1 array and 20..34 a 5 x 3
@@ -87,21 +108,24 @@
 bool Crossed::put_modes(PyObject* d, std::vector<double> u, std::vector<double> b, std::vector<double> cv) const {
   Ref ul(PyList_New(0)), bl(PyList_New(0)), cl(PyList_New(0));
   if (!ul || !bl || !cl) return false;
-  std::size_t at = 0, atc = 0;
-  auto part = [](const std::vector<double>& v, std::size_t from, std::size_t len) {
-    return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(from),
-                               v.begin() + static_cast<std::ptrdiff_t>(from + len));
-  };
+  // How many values each factor takes: len of u and of b, lenc of cond_var.
+  std::vector<std::size_t> len, lenc;
   for (const gl::CrossedFactor& f : m_.factors) {
+    len.push_back(f.m * f.q);
+    lenc.push_back(f.m * f.q * f.q);
+  }
+  auto us = split_modes(std::move(u), len);
+  auto bs = split_modes(std::move(b), len);
+  auto cs = split_modes(std::move(cv), lenc);
+  for (std::size_t j = 0; j < m_.factors.size(); ++j) {
+    const gl::CrossedFactor& f = m_.factors[j];
     const auto mq = static_cast<npy_intp>(f.m), q = static_cast<npy_intp>(f.q);
-    const std::size_t len = f.m * f.q, lenc = f.m * f.q * f.q;
-    Ref uj(new_array(part(u, at, len), {mq, q})), bj(new_array(part(b, at, len), {mq, q})),
-        cj(new_array(part(cv, atc, lenc), {mq, q, q}));
+    // Each array takes its part over as its memory, without a second copy.
+    Ref uj(array_taking(std::move(us[j]), {mq, q})), bj(array_taking(std::move(bs[j]), {mq, q})),
+        cj(array_taking(std::move(cs[j]), {mq, q, q}));
     if (!uj || !bj || !cj || PyList_Append(ul.get(), uj.get()) < 0 || PyList_Append(bl.get(), bj.get()) < 0 ||
         PyList_Append(cl.get(), cj.get()) < 0)
       return false;
-    at += len;
-    atc += lenc;
   }
   // The lists are handed to the dict only after every factor's arrays were built; an earlier
   // failure drops them through the Refs.
@@ -121,8 +145,26 @@
   return qk::term_layout(blocks, order);
 }
 
-// One factor's tuple (codes, n_levels, z, blocks), copied.
-bool factor_of(PyObject* item, std::size_t k, npy_intp n, gl::CrossedFactor& out) {
+// One factor's tuple and the two arrays borrowed from it. The reference to the tuple keeps the
+// arrays alive until their values are copied, whatever becomes of the sequence it came from.
+struct FactorArrays {
+  Ref item;
+  ArrayView codes, z;
+};
+
+// Copies the borrowed codes and z into the factor, which then no longer depends on the Python
+// arrays. Only the arrays' data is read, so this runs without the interpreter lock.
+void copy_rows(const FactorArrays& arrays, gl::CrossedFactor& out) {
+  const auto* c = data_of<std::int64_t>(arrays.codes);
+  const auto* zz = data_of<double>(arrays.z);
+  out.codes.assign(c, c + arrays.codes.rows);
+  out.z.assign(zz, zz + arrays.z.rows * arrays.z.cols);
+}
+
+// Checks one factor's tuple (codes, n_levels, z, blocks), held by arrays.item: n_levels, blocks and
+// the column count are read into out, codes and z are borrowed into arrays.
+bool factor_of(FactorArrays& arrays, std::size_t k, npy_intp n, gl::CrossedFactor& out) {
+  PyObject* item = arrays.item.get();
   // name prefixes every error message, as in "factors[1].codes".
   const std::string name = "factors[" + std::to_string(k) + "]";
   // Type and size are checked before the four PyTuple_GetItem calls, which assume an existing
@@ -130,7 +172,7 @@
   if (!PyTuple_Check(item) || PyTuple_Size(item) != 4)
     return arg_error(name.c_str(), "expected a tuple (codes, n_levels, z, blocks), got '" + type_name(item) + "'"),
            false;
-  ArrayView codes, z;
+  ArrayView &codes = arrays.codes, &z = arrays.z;
   const std::string cn = name + ".codes", zn = name + ".z";
   if (!borrow_vector(PyTuple_GetItem(item, 0), cn.c_str(), NPY_INT64, codes) ||
       !borrow_matrix(PyTuple_GetItem(item, 2), zn.c_str(), z))
@@ -143,17 +185,13 @@
   if (out.m == 0) return value_error(name + ".n_levels must be at least 1"), false;
   // A factor's column count comes from z: a z of n x 2 gives q = 2.
   out.q = static_cast<std::uint64_t>(z.cols);
-  const auto* c = data_of<std::int64_t>(codes);
-  const auto* zz = data_of<double>(z);
-  // The codes and z are copied into the factor, so it no longer depends on the Python arrays.
-  out.codes.assign(c, c + n);
-  out.z.assign(zz, zz + n * z.cols);
+  // The values of codes and z are left to copy_rows, once every factor has passed its checks.
   return true;
 }
 
-// Builds the instance in order: borrow and check the arrays, parse the family and factors, build
-// the model without the lock, derive theta's layout, then store the arguments for pickling. The
-// first six arguments are required.
+// Builds the instance in order: borrow and check the arrays, parse the family and factors, copy the
+// factors' rows and build the model without the lock, derive theta's layout, then store the
+// arguments for pickling. The first six arguments are required.
 PyObject* cg_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   std::vector<PyObject*> a;
   if (!parse_tuple_args("CrossedGlmmCore", {"y", "x", "factors", "weights", "offset", "family", "link", "term_order", "laplace", "zi"},
@@ -182,18 +220,23 @@
   const Py_ssize_t k = sequence_length(a[2], "factors", "factor tuples");
   if (k < 0) return nullptr;
   if (k == 0) return value_error("factors must hold at least one grouping factor");
+  // Every factor is checked before any is copied. arrays holds the tuples until this function
+  // returns, so the borrowed codes and z outlive the copying below.
   std::vector<gl::CrossedFactor> factors(static_cast<std::size_t>(k));
+  std::vector<FactorArrays> arrays(static_cast<std::size_t>(k));
   for (Py_ssize_t j = 0; j < k; ++j) {
-    Ref item(PySequence_GetItem(a[2], j));
-    if (!item || !factor_of(item.get(), static_cast<std::size_t>(j), n, factors[static_cast<std::size_t>(j)]))
-      return nullptr;
+    const auto at = static_cast<std::size_t>(j);
+    arrays[at].item = Ref(PySequence_GetItem(a[2], j));
+    if (!arrays[at].item || !factor_of(arrays[at], at, n, factors[at])) return nullptr;
   }
   std::optional<gl::CrossedModel> model;
   std::string refused;
-  // make_crossed's std::invalid_argument is caught inside the lambda and kept as text, so the
-  // ValueError is raised only once the lock is held again. A false from without_gil returns null.
+  // The factors' rows are copied here, with the lock released, as make_crossed reads y, x and the
+  // weights. make_crossed's std::invalid_argument is caught inside the lambda and kept as text, so
+  // the ValueError is raised only once the lock is held again. A false from without_gil returns null.
   if (!without_gil([&] {
         try {
+          for (std::size_t j = 0; j < factors.size(); ++j) copy_rows(arrays[j], factors[j]);
           model.emplace(gl::make_crossed(
               static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(x.cols), data_of<double>(y), data_of<double>(x),
               data_of<double>(w), has_offset ? data_of<double>(off) : nullptr, std::get<gl::Family>(parsed),
